The cell-constant code states the same facts more than once. The request check and the Kp check each spell out the same sequence of empty, not a number and out of range, and they treat the lower limit differently without saying so. The "Settings" section name is repeated for reading and both writes of Kp, and the call that gives the dialog its buttons back appears three times. Each of these should be stated once, so that a later change to a limit or a section cannot miss a copy. Accepted values, messages, their order, stored data and the dialog's behaviour must stay exactly as they are.

The request check and the Kp check do the same work in two forms. CheckCellConstantRequest builds a table of Field entries and loops over it: an empty text gives the required message, a text that parseReal rejects gives notAFloatMessage, and a value outside the limits gives the range message. CheckCellConstant repeats those three steps by hand for a single text. Nothing ties the two together, so a change to how a bad number is reported has to be made twice.

The two forms also hide a real difference. The loop refuses a value when it is less than or equal to low, while the Kp check refuses it only when it is less than 1. Both accept the upper limit. The difference is intended, because the header says that Kp must lie within 1 to 1000, but today it can only be found by comparing two operators in two functions. If someone moved Kp into the existing table as it stands, a Kp of exactly 1 would start to be refused.

That is why I don't simply reuse Field for Kp. The description of a value has to say what happens at its lower limit. I replace Field with ValueRule, which holds the two messages, the two limits and a flag named lowPasses. The upper limit needs no flag, since it passes in all four cases, and a second flag would only offer a choice that nobody uses.

The alternative is to keep one exclusive lower bound and give Kp a limit slightly below 1. I reject it because a typed value between that limit and 1 would then pass, and the number in the rule would no longer be the number in the specification. A flag costs one word per rule and keeps the limits honest.

The comparison lives in Refuses. It is true when the value is below low, when it equals low and lowPasses is false, or when it is above high. With lowPasses false, the first two parts together are the old less-than-or-equal test. With lowPasses true, they reduce to the old less-than test. I phrase it as a refusal and not as an acceptance so that it stays a direct restatement of the present conditions.

Temperature shows the exclusive end. With temperature "0" and an empty start, the present loop parses 0, finds it at low, and returns "Value Out of Range. [ 0 <= Temperature > 100 ]" without looking at the start. Under the new code, TemperatureRule has low 0 with lowPasses false, so Refuses(0) is true and the same text comes back before WindowStartRule is consulted. With "100" both versions go on to the start, and with "100.5" both refuse.

Kp shows the inclusive end. The text "1" gives the value 1, which the present code accepts because 1 is not less than 1. CellConstantRule has low 1 with lowPasses true, so Refuses(1) is false and the result is still empty. The text "0.99", with a point as the separator, gives "Value Out of Range!" before and after.

Order matters for the request, because the user sees one message at a time. I replace the loop with three calls to CheckValue, where the second and third are made only while no problem has been found. That keeps temperature, start and probe length in their present order. With the limits and texts moved into the rules, a table of three pairs would add more structure than it saves.

The range texts read oddly: the temperature message says 0 <= although 0 is refused, and its second comparison points the wrong way. I leave them character for character. The aim here is to change where things are stated, not what the user is told, and a rewording would be a visible change that deserves its own decision.

The storage side has the same kind of repetition. ReadCellConstant and both writes in StoreCellConstant name the section "Settings" separately. If one of them drifted, Kp would be written in one section and read from another, and the read would quietly return DefaultCellConstant. A single SettingsSection constant removes that possibility while the files keep the section and key they have now.

The two writes also handle errors differently in form: the first assigns lastError to problems, and the second appends it with a separating space if problems already holds text. WriteCellConstant covers both, because appending to an empty string with no space is the same as assigning. If only the probe file fails, the result is its error alone. If both fail, the result is the probe's error, a space, and the settings file's error. The second write still runs after a failed first one.

I keep range checking out of the storage helper, tempting as it is with CellConstantRule at hand. The program's tests store 0.22 and expect no problem, so a limit there would break a use that works today. The limit of 1 to 1000 belongs to what the user types in the dialog.

The last repetition is the guarded call of setEnable with true. It stands in the busy branch of Start, in the branch where StartChain fails, and at the close of EndStep. ReturnButtons takes the DialogHooks and performs that guarded call. The busy branch must go on passing the hooks parameter and not hooks_, because at that point the parameter has not been stored and hooks_ may belong to a chain that is still running. The other two pass hooks_. In EndStep the call stays after ChainEndStepKeepingWindow, so the dialog still comes back only once the machine has stopped.

The helpers all go into the unnamed namespace, so no caller has to change and no declaration moves. For tests, the values worth pinning are the ends of each range: 0 and 100 for temperature, -2, -1.9 and 2100 for start, 0 and 10 for probe length, and 1 and 1000 for Kp. A request with two bad fields should pin the order, and a store in which both files fail should pin the joined text. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * instrument chain that measures Kp. CellConstantChain::Start records the temperature text and the
  * dialog hooks, then starts SDIS, SPRL and "CCCC <temperature>". MeasureDone passes the value from
  * the data store to the dialog through showResult. EndStep re-enables the dialog's buttons through
- * setEnable once the chain has finished.
+ * setEnable once the chain has finished. The limits and messages of the typed values are the
+ * ValueRule constants below; both checks apply them through CheckValue.
  */
 #include "analysis/cell_constant.h"
 
@@ -17,48 +18,72 @@
 
 namespace {
 
-// One value to check: its text, the message when it is empty, an exclusive lower and inclusive
-// upper bound, and the message when it is out of range.
-struct Field {
-    std::string_view text;
+// What a typed value must satisfy: the message when it is empty, its limits, and the message when
+// it is out of range. The upper limit itself passes; the lower one does only with lowPasses.
+struct ValueRule {
     const char* required;
-    double low;        // refused at or below
-    double high;       // refused above
+    double low;
+    bool lowPasses;
+    double high;
     const char* outOfRange;
+
+    constexpr bool Refuses(double value) const {
+        return value < low || (value == low && !lowPasses) || value > high;
+    }
 };
+
+// So 100 passes for temperature and 100.5 does not, while -2 is refused for start and -1.9
+// passes.
+constexpr ValueRule TemperatureRule{"Value Required for Temperature!", 0, false, 100,
+                                    "Value Out of Range. [ 0 <= Temperature > 100 ]"};
+constexpr ValueRule WindowStartRule{"Value Required for Waveform Start on main window!", -2, false, 2100,
+                                    "Value Out of Range. [ -2 <= Waveform Start >= 2100 ]"};
+constexpr ValueRule ProbeLengthRule{"Value Required for Probe Length on main window!", 0, false, 10,
+                                    "Value Out of Range. [ 0 <= Probe Length > 10 ]"};
+// Both ends are accepted: 1 and 1000 pass, 0.99 does not.
+constexpr ValueRule CellConstantRule{"Value Required for Kp!", 1, true, 1000, "Value Out of Range!"};
+
+// The message for a text that breaks the rule, or nothing when it passes.
+std::optional<std::string> CheckValue(std::string_view text, const ValueRule& rule, const platform::Numbers& numbers) {
+    if (text.empty()) return rule.required;
+    const auto value = numbers.parseReal(text);
+    if (!value) return platform::Numbers::notAFloatMessage(text);
+    if (rule.Refuses(*value)) return rule.outOfRange;
+    return std::nullopt;
+}
+
+// The section that holds Kp, in the settings file and in a probe's own file.
+constexpr std::string_view SettingsSection = "Settings";
+
+// Writes Kp into one file; an error is added to the problems met so far, after a space if there
+// are any.
+void WriteCellConstant(platform::ProfileFile& file, double kp, const platform::Numbers& numbers,
+                       std::string& problems) {
+    if (file.writeFloat(SettingsSection, CellConstantKey, kp, numbers)) return;
+    if (!problems.empty()) problems += ' ';
+    problems += file.lastError();
+}
+
+// Gives the dialog its buttons back, if it supplied the hook for them.
+void ReturnButtons(const CellConstantChain::DialogHooks& hooks) {
+    if (hooks.setEnable) hooks.setEnable(true);
+}
 
 }  // namespace
 
 std::optional<std::string> CheckCellConstantRequest(std::string_view temperature, std::string_view start,
                                                     std::string_view probeLength, const platform::Numbers& numbers) {
-    const Field fields[] = {
-        {temperature, "Value Required for Temperature!", 0, 100, "Value Out of Range. [ 0 <= Temperature > 100 ]"},
-        {start, "Value Required for Waveform Start on main window!", -2, 2100,
-         "Value Out of Range. [ -2 <= Waveform Start >= 2100 ]"},
-        {probeLength, "Value Required for Probe Length on main window!", 0, 10,
-         "Value Out of Range. [ 0 <= Probe Length > 10 ]"},
-    };
     // Fields are checked in order and the first failure wins. With temperature "0", which sits at
     // the lower bound and is refused, the temperature range message is returned even when the
     // start is empty.
-    for (const Field& f : fields) {
-        if (f.text.empty()) return f.required;
-        const auto value = numbers.parseReal(f.text);
-        if (!value) return platform::Numbers::notAFloatMessage(f.text);
-        // So 100 passes for temperature and 100.5 does not, while -2 is refused for start and -1.9
-        // passes.
-        if (*value <= f.low || *value > f.high) return f.outOfRange;
-    }
-    return std::nullopt;
+    auto problem = CheckValue(temperature, TemperatureRule, numbers);
+    if (!problem) problem = CheckValue(start, WindowStartRule, numbers);
+    if (!problem) problem = CheckValue(probeLength, ProbeLengthRule, numbers);
+    return problem;
 }
 
 std::optional<std::string> CheckCellConstant(std::string_view kp, const platform::Numbers& numbers) {
-    if (kp.empty()) return "Value Required for Kp!";
-    const auto value = numbers.parseReal(kp);
-    if (!value) return platform::Numbers::notAFloatMessage(kp);
-    // Both ends are accepted: 1 and 1000 pass, 0.99 does not.
-    if (*value < 1 || *value > 1000) return "Value Out of Range!";
-    return std::nullopt;
+    return CheckValue(kp, CellConstantRule, numbers);
 }
 
 CellKeyVerdict FilterCellConstantKey(char32_t key, std::string_view text, char decimalSeparator) {
@@ -74,7 +99,7 @@
 }
 
 double ReadCellConstant(const platform::ProfileFile& file, const platform::Numbers& numbers) {
-    return file.readFloat("Settings", CellConstantKey, DefaultCellConstant, numbers);
+    return file.readFloat(SettingsSection, CellConstantKey, DefaultCellConstant, numbers);
 }
 
 std::string StoreCellConstant(double kp, platform::ProfileFile& settingsFile,
@@ -84,10 +109,9 @@
     // joined to it with a space.
     if (probeFile) {
         platform::ProfileFile probe(*probeFile);
-        if (!probe.writeFloat("Settings", CellConstantKey, kp, numbers)) problems = probe.lastError();
+        WriteCellConstant(probe, kp, numbers, problems);
     }
-    if (!settingsFile.writeFloat("Settings", CellConstantKey, kp, numbers))
-        problems += (problems.empty() ? "" : " ") + settingsFile.lastError();
+    WriteCellConstant(settingsFile, kp, numbers, problems);
     return problems;
 }
 
@@ -115,7 +139,7 @@
     if (!c_.machine.IsIdle()) {
         // The dialog's buttons come back at once: nothing was started that would give them back.
         c_.platform.dialogs.message(instrument::ChainActiveMessage);
-        if (hooks.setEnable) hooks.setEnable(true);
+        ReturnButtons(hooks);
         return false;
     }
     // This is stored before the chain starts because MeasureStep reads it to build the CCCC
@@ -126,7 +150,7 @@
     if (!instrument::StartChain(c_.machine, c_.window, c_.platform.dialogs, Chain(),
                                 {.hourglass = true, .disableWindow = false})) {
         // A start that fails gives the dialog its buttons back, just as the busy case does.
-        if (hooks_.setEnable) hooks_.setEnable(true);
+        ReturnButtons(hooks_);
         return false;
     }
     return true;
@@ -151,7 +175,7 @@
 void CellConstantChain::EndStep(std::int32_t& result) {
     instrument::ChainEndStepKeepingWindow(c_.machine, c_.window, c_.platform.tones, result);
     // This runs after the end step, so the dialog comes back only once the chain has finished.
-    if (hooks_.setEnable) hooks_.setEnable(true);
+    ReturnButtons(hooks_);
 }
 
 }  // namespace analysis
